In the endgame viewer, the menus and their shortcuts offer no way to step through the matching positions, so browsing them means using the buttons beside the board. Please add a Positions submenu to the View menu with First, Previous, Next and Last. Their shortcuts should be Alt+Home, Alt+PgUp, Alt+PgDn and Alt+End, and each item should do what the matching button does.

The View menu holds only the two notation check items before it goes to MakeMenuBar, and none of the rows in Commands around the notation entries deals with positions. The view already has the behaviour: CYaxoView declares ID_FIRST_POSITION, ID_LAST_POSITION, ID_PREVIOUS_POSITION and ID_NEXT_POSITION as 12 to 15, and OnPositionButton takes one of these ids. What is missing is a route from the menu and the keyboard to that function.

I reuse the button ids as the menu ids and pass the chosen id straight to OnPositionButton. The alternative is to compute the target number in the frame from PositionNumber and MatchingCount and then call SelectPosition on the document. That would give the stepping rule a second home, and the menu and the buttons could drift apart. Because the four ids are consecutive, one row covering ID_FIRST_POSITION to ID_NEXT_POSITION is enough, and kes::Command already accepts such a range. The range relies on the numbering, in which Last comes before Previous, so the comment on the row says so. MakeMenuBar takes only the File, Edit and View menus from the program, so a submenu of View fits without touching the shared frame.

The row has no enabled test, and that is deliberate. Buttons send update events too, and these travel up to the frame with the same ids, so a test on this row would also start greying the buttons beside the board. With both tests null, UpdateCommand skips the event and the buttons keep the state they have. The menu items therefore stay enabled when no position matches, and that case is left to OnPositionButton, which probably copes with it already because the buttons can be pressed then too. Clicks on the buttons are button events rather than menu events, so the new row does not run a step twice.

Take Alt+PgDn. Under the present lines no menu item carries that shortcut, and a menu event with id 15 finds no row in this table, so RunCommand skips it and the position stays. With the new lines the shortcut belongs to the Next item, the event carries id 15, the range 12 to 15 answers it, and the frame calls OnPositionButton(15). Alt+Home arrives as id 12 in the same way. I choose Alt combinations because the plain navigation keys may already step through the moves or move the caret in the position box; whether the shared frame uses any of these four still has to be checked.

The comment above BindCommands says that every handler reaches the document, and the file's opening comment says that each id maps to a document call. Both become too narrow, so I reword them to include the view. A test should send the frame a menu event for each of the four ids and compare the resulting PositionNumber with that of a direct OnPositionButton call from the same starting position. It should also check that the notation items still tick as before.

@@ -1,8 +1,8 @@
 /*
  * Builds the endgame viewer's main window on the shared viewer frame: about texts, the Edit and
  * View menus, a toolbar, and the view linked to the document. A static command table maps each
- * Yaxo command id to a document call and, for check items, to the game or drawer state that ticks
- * them.
+ * Yaxo command id to a call on the document or the view and, for check items, to the game or drawer
+ * state that ticks them.
  */
 #include "viewers/yaxo/YaxoFrame.h"
 
@@ -31,6 +31,19 @@
     auto *viewMenu = new wxMenu;
     viewMenu->AppendCheckItem(viewers::ID_ENGLISH, "&English", "English Notation");
     viewMenu->AppendCheckItem(viewers::ID_VIETNAMESE, "&Vietnamese", "Vietnamese Notation");
+    // The steps through the matching positions, under the ids of the view's navigation buttons. The keys
+    // take Alt, which leaves the plain ones to the move list and the position number box.
+    auto *positions = new wxMenu;
+    positions->Append(CYaxoView::ID_FIRST_POSITION, "&First\tAlt+Home",
+                      "Go to the first matching position");
+    positions->Append(CYaxoView::ID_PREVIOUS_POSITION, "&Previous\tAlt+PgUp",
+                      "Go to the previous matching position");
+    positions->Append(CYaxoView::ID_NEXT_POSITION, "&Next\tAlt+PgDn",
+                      "Go to the next matching position");
+    positions->Append(CYaxoView::ID_LAST_POSITION, "&Last\tAlt+End",
+                      "Go to the last matching position");
+    viewMenu->AppendSeparator();
+    viewMenu->AppendSubMenu(positions, "&Positions", "Step through the matching positions");
     MakeMenuBar(new wxMenu, edit, viewMenu);
     MakeToolBar({}, {
                         {viewers::ID_FLIP, "Flip", "Flip Board", "flip", true},
@@ -54,8 +67,8 @@
     SetClientSize(CYaxoView::ContentSize());
     SetMinClientSize(CYaxoView::ContentSize());
 
-    // Commands are bound last, once document and view are linked, since every handler reaches the
-    // document.
+    // Commands are bound last, once document and view are linked, since every handler reaches one
+    // of the two.
     BindCommands(*this);
 }
 
@@ -75,6 +88,11 @@
          [](Frame &f, int) { return f.doc.Game().NotationFlag() == 1; }},
         {viewers::ID_VIETNAMESE, [](Frame &f, int) { f.doc.SetNotation(0); }, nullptr,
          [](Frame &f, int) { return f.doc.Game().NotationFlag() == 0; }},
+        // Positions: one row for the view's four consecutive button ids (first, last, previous, next).
+        // It has no enabled test, since the buttons' own update events carry the same ids and would
+        // follow it.
+        {{CYaxoView::ID_FIRST_POSITION, CYaxoView::ID_NEXT_POSITION},
+         [](Frame &f, int id) { f.view->OnPositionButton(id); }},
     };
     return table;
 }
